The format cost benchmark always measures all the shared formats, so someone working on a single encoder has to wait for the others too. Let the command line optionally name the formats to measure, rejecting unknown names. Without names it should still cover them all.

Today main insists on exactly two arguments through `argc != 3`, and its loop then walks everything `allFormats()` returns. Each pass opens a scratch file for its format, and probably runs the full set of decoded samples through that format's encoder. Someone comparing two builds of one encoder therefore pays for every other format on each run, and there is no way to ask for less.

I want trailing FORMAT arguments, looked up with `formatNamed`, because the sound library already maps the names that `--format` takes to formats. A separate table of names here could drift from that one. I considered keeping the loop over `allFormats()` and skipping formats that were not asked for, but a list of traits to measure is simpler. The loop body keeps its `t`, and naming a format twice measures it twice, which is handy for seeing how much the timing varies. Rows then follow the order of the arguments. With no names the list is filled from `allFormats()`, so the plain two-argument call covers the same formats in the same order as now.

An unknown name should stop the run instead of being ignored, since a misspelt name could otherwise leave an empty list that silently means everything. I check the names before `samplesOf` reads the WAV, so the mistake shows at once, and I return 2 as the usage error does. The usage text and the opening comment both have to mention the new arguments.

With `speech.wav out flac`, `argc` is 4, so the present check prints the usage line and returns 2; the new code prints the table header and measures FLAC alone. With `speech.wav out flca`, the present code also prints only the usage line, while the new code says that no format is named `flca` and returns 2. A check by hand should cover both calls, the call without names, and a repeated name.

@@ -3,7 +3,10 @@
 // memory to /dev/shm or the folder given) and, for the files `zrc decode`
 // made, their size and how well their short-time energy follows the WAV's.
 //
-//   bench_format_costs DECODED.wav FOLDER   (FOLDER holds out.flac, out.ogg, ...)
+//   bench_format_costs DECODED.wav FOLDER [FORMAT...]
+//
+// FOLDER holds out.flac, out.ogg, ...; each FORMAT is a name as --format
+// takes it, measured in the order given; all formats when none is named.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -33,14 +36,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DECODED.wav FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s DECODED.wav FOLDER [FORMAT...]\n", argv[0]);
         return 2;
+    }
+    std::vector<zrc::sound::FormatTraits> measured;
+    for (int i = 3; i < argc; ++i) {
+        const auto format = zrc::sound::formatNamed(argv[i]);
+        if (!format) {
+            std::fprintf(stderr, "%s: no format is named %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        measured.push_back(zrc::sound::traitsOf(*format));
+    }
+    if (measured.empty()) {
+        const auto all = zrc::sound::allFormats();
+        measured.assign(all.begin(), all.end());
     }
     int rate = 0;
     const std::vector<std::int16_t> speech = samplesOf(argv[1], rate);
     std::printf("%-6s %12s %14s %12s\n", "format", "encoder s", "zrc's bytes", "envelope r");
-    for (const zrc::sound::FormatTraits& t : zrc::sound::allFormats()) {
+    for (const zrc::sound::FormatTraits& t : measured) {
         const std::string made = std::string(argv[2]) + "/out" + std::string(t.extension);
         const std::string scratch = made + ".scratch";
         const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
